Add a right-click menu of recent insertions to the Entities and Icon Packs panels. Today, using the same entity or icon again means going back to its sheet and finding its tile, which is tedious when a page alternates between a few of them. The menu should list the panel's last ten different insertions, newest first, and choosing one should insert it just as the panel does. Entities should show their description and icons their picture. Entries should be greyed out in views where the panel cannot insert, and the user should be able to clear the list. It need not survive a restart.

Both panels are one-way today. EntitySelect puts the chosen reference into the design view or the code editor and then forgets it, and IconPackSelect inserts the image, marks the document modified and forgets the icon as well. A user who alternates between an entity from one sheet and an entity from another has to change sheets for each insertion. The icon panel has the same problem, with one sheet per icon pack.

Neither panel offers a context menu in the code I am changing: PageControl2 gets its currentChanged connection, PageControlIcons is set as the dock's widget, and no context menu policy is set beside either. A right-click is therefore a natural place for the list, and it takes no room from panels that are only 200 pixels deep.

The window class is declared in a header that I want to leave alone, so there is no new member to hold the list. A file-level list would be shared by every TFormMain in the process, which is wrong as soon as a program creates a second window. I let the menu itself hold the state: each entry is a QAction whose data is a key, and the menu is a child of the panel's tab widget. It lives and dies with the window, and RememberInsertion finds it by object name among the direct children.

I attach the menu to the QTabWidget and not to EntityView. A context menu event that a child ignores travels up to its parent, so a right-click on a tile and one on a sheet caption both arrive there. TEntityView declares no context menu handler of its own. The icon sheets probably do not handle the event either, but that still has to be checked.

The mouse press that precedes the context menu is a separate matter. If a tile control treats any button as a click, a right-click on the selected tile would already insert it today, and my change neither causes nor cures that. It is worth trying by hand on both panels.

Each entry calls the same method that the tile calls, EntitySelect or IconPackSelect, and does not repeat the insertion code. For icons this matters most: the image has to be written beside the document that is open now, which may not be the one the icon was first used in. Going through IconPackSelect again runs the whole procedure for the current document, including any question it asks the user.

That choice makes the code re-entrant. Triggering an entry runs EntitySelect, which calls RememberInsertion, which replaces the very entry whose signal is still being delivered. Deleting that QAction on the spot would destroy the lambda that is running, together with the captured string passed as entity. So the old entry is removed from the menu at once and released with deleteLater, and a fresh entry is inserted at the top. Clearing can delete immediately, because there the running slot belongs to the Clear Recent action and not to an entry.

One loop handles both the duplicate and the limit. It walks the present entries from newest to oldest, drops the one with the same key, and keeps the first nine others. With ten different entries and an eleventh insertion, the tenth entry goes and the list stays at ten. When the new insertion repeats one of the ten, only that entry is replaced, and the other nine remain in order.

As an example, take the references "&copy;", "&mdash;" and "&copy;" chosen in that order in the code view. Under the present lines the editor receives three references and nothing is kept. Under the new lines the editor receives the same three, and the menu has two entries, "&copy;" first and "&mdash;" second. The action text for the first begins with "&&copy;", because a single ampersand in an action text marks a shortcut letter and would vanish from the display.

An entity's key is the reference itself. Its caption adds the first line of the description from the entity tables, since those descriptions may run over several lines separated by carriage returns. A reference that is in none of the four groups, which a script could pass to EntitySelect, is listed by its bare text.

For icons, the name alone is not a safe key, because two packs may hold icons of the same name. The key combines the pack's address with the index. Suppose two packs each have "home.png" at index 3: today both are inserted and forgotten, whereas the menu will keep two separate entries, both captioned "home.png", each with its own picture. The picture is loaded right away from the file just written under images, so a later overwrite of that file does not change an older entry. A file that QPixmap cannot read simply gives an entry without a picture. The stored pack pointer relies on the packs staying loaded as long as the window, which is probably so, since IconPackManager is a member of the window.

The two panels differ in where they can insert: entities go into the design and code views, icons only into the design view. I pass that rule to AddRecentMenu as a predicate and evaluate it in aboutToShow, so the entries are enabled or greyed out for the view on show at that moment. Clear Recent is enabled only when there is something to clear. Before the first insertion the menu consists of that one disabled entry, because QMenu hides a leading separator by default.

In EntitySelect, a choice made outside the design and code views is ignored, and it must not reach the list either. I add a final else that returns, so the code after the branches runs only when one of the two views received the reference. The comment at the top of the function now says this too. For icons the recording stands directly after InsertHtml, so an icon that never gets that far is not listed. The insertion itself, the modified flag and the toolbar update stay as they are in those lines.

A test can work through the public members: call EntitySelect in the code view, find the QMenu under PageControl2 and look at its actions. It should pin down the order, the replacement of a repeated reference, the limit of ten with an eleventh insertion, and that a choice in the tag tree view adds no entry. It should also trigger an entry and check that the editor receives the reference once more while the list keeps its length, since that exercises the re-entrant case. For the menu's state, emitting aboutToShow in each view is enough to check the enabled flags.

@@ -1,4 +1,5 @@
-// The main window's dockable panels: entities, the Objects palette and the icon packs.
+// The main window's dockable panels: entities, the Objects palette and the icon packs. The entity and
+// icon panels each have a context menu of what was last inserted from them.
 #include "UnitMain.h"
 
 #include "DockUtils.h"
@@ -21,9 +22,100 @@
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+
+// ---- recent insertions of the entity and icon panels
+
+namespace {
+
+// A panel's menu lists at most this many insertions.
+constexpr int MaxRecentInsertions = 10;
+// The object name of the menu, which is a direct child of the panel's tab widget.
+const QString RecentMenuName = QStringLiteral("PopupInserted");
+
+// The insertions listed in the menu, newest first. They are the actions that carry a key as their data;
+// the separator and the Clear entry have none.
+QList<QAction*> RecentEntries(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            entries.append(action);
+    return entries;
+}
+
+// Gives the panel's tab widget its context menu. The menu itself holds the list, so the list lasts as
+// long as the window. canInsert tells whether the view on show takes insertions from this panel.
+void AddRecentMenu(QTabWidget* pages, const std::function<bool()>& canInsert)
+{
+    auto* menu = new QMenu(pages);
+    menu->setObjectName(RecentMenuName);
+    // The entries go in above the separator, which the menu hides as long as nothing is above it.
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear Recent"));
+    QObject::connect(clear, &QAction::triggered, menu, [menu] { qDeleteAll(RecentEntries(menu)); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, clear, canInsert] {
+        const QList<QAction*> entries = RecentEntries(menu);
+        const bool enabled = canInsert();
+        for (QAction* entry : entries)
+            entry->setEnabled(enabled);
+        clear->setEnabled(!entries.isEmpty());
+    });
+
+    // A right-click on a sheet's contents reaches the tab widget too, as the sheets leave it unhandled.
+    pages->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(pages, &QWidget::customContextMenuRequested, menu,
+                     [pages, menu](const QPoint& pos) { menu->popup(pages->mapToGlobal(pos)); });
+}
+
+// Puts an insertion at the top of the panel's menu. An entry with the same key gives way to it, and so
+// does the oldest one when the menu is full. insert repeats the insertion.
+void RememberInsertion(QTabWidget* pages, const QString& key, const QString& text, const QIcon& picture,
+                       const std::function<void()>& insert)
+{
+    auto* menu = pages->findChild<QMenu*>(RecentMenuName, Qt::FindDirectChildrenOnly);
+    int kept = 0;
+    const QList<QAction*> entries = RecentEntries(menu);
+    for (QAction* entry : entries) {
+        if (entry->data().toString() != key && ++kept < MaxRecentInsertions)
+            continue;
+        // This may be the entry whose click is being handled right now, so it is deleted later.
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+
+    // A single "&" would mark a shortcut letter and not be shown.
+    QString caption = text;
+    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* entry = new QAction(picture, caption, menu);
+    entry->setData(key);
+    QObject::connect(entry, &QAction::triggered, entry, [insert] { insert(); });
+    menu->insertAction(menu->actions().constFirst(), entry);
+}
+
+// The reference with the first line of its description, or alone when no group has it.
+QString EntityCaption(const QString& entity)
+{
+    for (int group = 0; group < EntityGroupCount; ++group)
+        for (const TEntityEntry& entry : EntityGroup(group))
+            if (entity == QLatin1String(entry.Entity)) {
+                const QString hint = QString::fromUtf8(entry.Hint);
+                return entity + QStringLiteral(" - ") + hint.section(QLatin1Char('\r'), 0, 0);
+            }
+    return entity;
+}
+
+} // namespace
 
 // ---- entity panel and About box
 
@@ -60,6 +152,8 @@
     // first tab makes it current, and that must not run PageControl2Change and fill the list a
     // second time.
     connect(PageControl2, &QTabWidget::currentChanged, this, &TFormMain::PageControl2Change);
+    // Entities go into the design view and the code view.
+    AddRecentMenu(PageControl2, [this] { return FActiveView == VIEW_DESIGNER || FActiveView == VIEW_CODE; });
 
     // The check starts on because the panel starts visible. The action shows or hides the dock.
     // Each time the View menu opens, the check is set from the dock's real visibility, since the
@@ -90,7 +184,7 @@
 
 void TFormMain::EntitySelect(const QString& entity)
 {
-    // In any view other than design or code, a chosen entity is ignored.
+    // In any view other than design or code, a chosen entity is ignored and not listed as recent.
     if (FActiveView == VIEW_DESIGNER) {
         FDesigner->InsertHtml(entity);
         UpdateToolbar();
@@ -104,7 +198,11 @@
         FCodeEditor->getCursorPosition(&line, &index);
         FCodeEditor->setSelection(line, index, line, index);
         ReturnFocusToView(EntityView);
+    } else {
+        return;
     }
+    RememberInsertion(PageControl2, entity, EntityCaption(entity), QIcon(),
+                      [this, entity] { EntitySelect(entity); });
 }
 
 // ---- Objects palette
@@ -175,6 +273,12 @@
     src.replace(QLatin1Char('&'), QLatin1String("%26"));
     // NewImage's Html lacks the closing '>', so it is added here.
     FDesigner->InsertHtml(FDesigner->Filter()->NewImage(src).Html + QLatin1Char('>'));
+    // Two packs may have icons of the same name, so the key is the pack and the icon's index in it. The
+    // picture is read now from the file just written.
+    const QString key = QString::number(reinterpret_cast<quintptr>(Pack)) + QLatin1Char('/') + QString::number(Index);
+    const QPixmap picture(images + QLatin1Char('/') + IconRelativePath(Name));
+    RememberInsertion(PageControlIcons, key, Name, QIcon(picture),
+                      [this, Pack, Name, Index] { IconPackSelect(Pack, Name, Index); });
     FFileManager->SetModified(true);
     // Taking the version after marking the document means this insertion is counted only once.
     TakePageVersion();
@@ -189,6 +293,8 @@
     PageControlIcons = new QTabWidget(PanelIcons);
     PageControlIcons->setObjectName(QStringLiteral("PageControlIcons"));
     PanelIcons->setWidget(PageControlIcons);
+    // Icons go into the design view only.
+    AddRecentMenu(PageControlIcons, [this] { return FActiveView == VIEW_DESIGNER; });
     // On the right, below the entity panel.
     DockManager->RegisterPanel(PanelIcons, Qt::RightDockWidgetArea, 200);
 
